The meaning template can print a segment's times only through %{times}, which yields start and end glued together with a blank. An integrator who wants them as separate fields, or wants the segment's length, has to split and subtract on the client. Let the template also accept %{start_time}, %{end_time} and %{duration}, in the unit the service uses. A segment whose end lies before its start has duration 0, and times that cannot be read as two integers leave the three fields empty. Templates without these names must give the same meaning text as today.

The meaning element is built from param.format, which serves as a template. In generate_xml_result the code copies the template into meaning and calls replace_str four times, for %{times}, %{text}, %{type} and %{score}. A name outside these four is not touched, so it reaches the client literally.

The timing information is available at that point, but in only one shape. generate_ft_result reads start_time and end_time as two ints and prints them with "%d %d" into item.times. From then on the item carries a single string, and %{times} inserts that string whole. A template therefore cannot put a separator of its own between the two numbers, and it cannot express how long the segment lasted.

Take a segment with start_time 120, end_time 1480, text "hi" and the template "%{text}|%{start_time}|%{end_time}|%{duration}". Under the present lines only %{text} is known, so meaning becomes "hi|%{start_time}|%{end_time}|%{duration}". With the new placeholders it becomes "hi|120|1480|1360". The template "%{text}|%{times}" gives "hi|120 1480" in both cases.

I name two of the placeholders after the service's own JSON fields, start_time and end_time, because whoever writes a template probably knows the service's reply already. The third, duration, is the difference of the two. I do not convert units: nothing in this code states the unit, so the numbers are passed on as the service sends them.

The obvious alternative is to store the two ints in interpretation_item and format them later. That struct is declared in nlsml.h, which other code includes, and a caller that fills items by hand sets only the times string. Reading the numbers back out of item.times keeps the struct as it is and also works for such callers. The cost is a small parse per item, which is negligible beside building and printing a document.

Reading a string back is only sound if writer and reader agree on its form. I therefore move the snprintf out of generate_ft_result into times_text and put parse_times close to it, so that both sides of the "start end" form sit together. The output of times_text is identical to the present text, and its buffer keeps the size of 32, which is enough for two ints, a blank and the NUL.

parse_times has to be careful, since item.times is a plain string that any caller can set. I use strtoll rather than sscanf with %d, because sscanf has undefined behaviour when the number does not fit. read_time rejects a missing number, an ERANGE result and anything outside INT_MIN to INT_MAX. parse_times then requires a blank between the numbers and the end of the string after the second one. strtoll skips leading white space, so an extra blank is tolerated, which does no harm.

When the string does not parse, for instance because it is empty, the three placeholders become empty text. I prefer that to leaving the placeholder names in place: a client splitting on "|" still finds the right number of fields, and an empty field says plainly that no time is known. Items built by generate_ft_result never take this path, because times_text always writes two ints.

The duration needs two decisions. The first is width: end minus start can overflow an int when the service sends extreme values, for example a large negative start with a large positive end, so the subtraction is done in long long. The second is a reversed pair. With start 500 and end 400 the difference is -100, which is meaningless as a length, so duration_text gives "0". The start and end fields still show 500 and 400, so the oddity in the service's answer is not hidden.

The order of substitution matters, because replace_str works on the whole string and later calls see what earlier calls inserted. Today a recognized text that contains "%{score}" has it expanded, since %{text} is replaced before %{score}. If I expanded the new names after %{text}, a recognized text containing "%{duration}" would start to change too. I expand the three time fields first, on the bare template, so text that arrives through any other placeholder never has them expanded.

I considered replacing the chain of replace_str calls by one left-to-right scan of the template. It would be tidier, but it would also change what happens to recognized text that looks like %{type} or %{score}, and that goes beyond this feature. The four existing replacements therefore keep their relative order and their values, and a template that uses none of the new names gives exactly the present meaning.

The whole expansion moves into expand_format, so that the loop in generate_xml_result only says what it needs: the template, the item, the type name and the score text. The score string is still computed in the loop, because the confidence attribute probably uses it as well. The debug line that logs nlresult_text stays after the expansion and therefore shows the new fields. The new code needs errno.h, limits.h and stdlib.h, while std::to_string comes with string, which the result header already includes.

The one visible difference for an existing configuration is a template that already contains one of the three new names literally. It prints the name today and will print a value afterwards. I accept that, since a name in this form can hardly be meant as literal output. The comment on result_param_t in nlsml.h lists the four present placeholders, so it will be incomplete but not wrong, and it deserves a follow-up. Until then the comment at the top of this source file describes the full set.

A test should pin the 120 and 1480 example through generate_ft_result, and check that "%{times}" still yields "120 1480". Calling generate_xml_result with hand-made items covers the rest: times "500 400" must give a duration of "0", and empty times or "12 x" must give three empty fields with the separators intact. One more case should use the recognized text "%{duration}" with the template "%{text}" and expect it to come out unexpanded, because that is what fixes the order of substitution.

@@ -6,12 +6,19 @@
  * nlsml_printer. A rule with need_qa_ goes to generate_qa_xml_result instead, which reads
  * "recogAnswer" and "recogText" from the item text as JSON. Attribute and text values pass through
  * nlsml_escape, and each entry point falls back to a default-constructed rule when given null.
+ *
+ * The meaning text follows the configured template, in which these placeholders are filled in:
+ * %{text}, %{score}, %{type}, %{times} ("start end"), %{start_time}, %{end_time} and %{duration}.
+ * Times are in the service's own unit.
  */
 #include "mrcp_asr_result.h"
 
+#include <errno.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -198,6 +205,46 @@
     }
 }
 
+/* A segment's times as interpretation_item carries them: "start end". parse_times reads them back. */
+std::string times_text(int start, int end)
+{
+    char times[32];
+    // Two ints with a blank need at most 24 bytes including the NUL, so 32 always suffices.
+    snprintf(times, sizeof(times), "%d %d", start, end);
+    return times;
+}
+
+/* Reads the int at 'at' and moves 'at' past it; false when there is none or it does not fit. */
+bool read_time(const char*& at, int& value)
+{
+    char* stop = NULL;
+    errno = 0;
+    const long long number = strtoll(at, &stop, 10);
+    if (stop == at || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    at = stop;
+    return true;
+}
+
+/* The two numbers of a "start end" text; false when it is anything else. */
+bool parse_times(const std::string& times, int& start, int& end)
+{
+    const char* at = times.c_str();
+    if (!read_time(at, start) || *at != ' ')
+        return false;
+    ++at;
+    return read_time(at, end) && *at == '\0';
+}
+
+/* The length of a segment, "0" when it ends before it starts. */
+std::string duration_text(int start, int end)
+{
+    // Widened first: the difference of two ints need not fit an int.
+    const long long duration = static_cast<long long>(end) - start;
+    return std::to_string(duration > 0 ? duration : 0LL);
+}
+
 bool segment_is_valid(const Json::Value& segment)
 {
     // A segment needs integer start and end times and a result object with a numeric score and
@@ -248,6 +295,38 @@
     // The mask clears the lowest bit, so both EF BF BE and EF BF BF match.
     return length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 &&
            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
+}
+
+/* Fills in %{start_time}, %{end_time} and %{duration}; all three are empty when 'times' is not
+ * a "start end" text. */
+void expand_time_fields(std::string& meaning, const std::string& times)
+{
+    std::string start_text, end_text, length_text;
+    int start = 0, end = 0;
+    if (parse_times(times, start, end)) {
+        start_text = std::to_string(start);
+        end_text = std::to_string(end);
+        length_text = duration_text(start, end);
+    }
+    replace_str(meaning, "%{start_time}", start_text);
+    replace_str(meaning, "%{end_time}", end_text);
+    replace_str(meaning, "%{duration}", length_text);
+}
+
+/* The meaning text of one item: with the format "%{text}|%{score}", text "hi" and score "0.78"
+ * it is "hi|0.78". */
+std::string expand_format(const std::string& format, const interpretation_item& item, const std::string& type,
+                          const std::string& score)
+{
+    std::string meaning = format;
+    // The time fields come first, while only the template itself is in 'meaning': recognized text
+    // that happens to contain one of their names is left as it is.
+    expand_time_fields(meaning, item.times);
+    replace_str(meaning, "%{times}", item.times);
+    replace_str(meaning, "%{text}", item.text);
+    replace_str(meaning, "%{type}", type);
+    replace_str(meaning, "%{score}", score);
+    return meaning;
 }
 
 } // namespace
@@ -407,10 +486,7 @@
         interpretation_item item;
         item.score = confidence(result["score"].asDouble());
         item.text = result["text"].asString();
-        char times[32];
-        // Two ints with a blank need at most 24 bytes including the NUL, so 32 always suffices.
-        snprintf(times, sizeof(times), "%d %d", segment["start_time"].asInt(), segment["end_time"].asInt());
-        item.times = times;
+        item.times = times_text(segment["start_time"].asInt(), segment["end_time"].asInt());
         item.kind = "result";
 
         items.items.push_back(item);
@@ -442,13 +518,9 @@
 
     for (const interpretation_item& item : items.items) {
         const std::string score = nlsml_score_text(item.score);
-        // param.format is a template: with "%{text}|%{score}", text "hi" and score 0.78, meaning
-        // becomes "hi|0.78".
-        std::string meaning = param.format;
-        replace_str(meaning, "%{times}", item.times);
-        replace_str(meaning, "%{text}", item.text);
-        replace_str(meaning, "%{type}", get_ruleref_uri(r->capability_mask_));
-        replace_str(meaning, "%{score}", score);
+        // param.format shapes the meaning only; the input element carries the plain text.
+        const std::string meaning =
+            expand_format(param.format, item, get_ruleref_uri(r->capability_mask_), score);
         apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "nlresult_text=%s", meaning.c_str());
         apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "input_text=%s", item.text.c_str());
 
